The help of brindlex-convert tells users that the defaults for `--replaygain` and `--verify` are the window's choice, but it does not say what that choice is. For `--no-tags`, `--cover-size` and `--cover-file` it states no current default at all. Someone on a terminal therefore cannot tell from `--help` what a plain run will do with tags, covers, loudness and checking. Please have the help show the value in force for these five options, taken from the settings it is given. A long list of cover file names should wrap within the description column.

The comment at the top of the file promises that the help shows what a job would use now rather than fixed defaults. The same comment admits that the settings feed only the default description and the option help. `ConversionSettings` also carries `CopyTags`, `CoverSize`, `CoverFiles`, `ReplayGain` and `Verify`, and the texts of the five matching options read none of them. The text for `--replaygain` ends with "the window's choice)" and the one for `--verify` with "(on by default when the window's choice says so)". A reader has to open the window to learn what either phrase means today.

The need is easy to see with two settings values. With `ReplayGain` at `ReplayGainMode::Track` and `Verify` true, the present text is identical to the one for `None` and false. With the new lines the first case reads "the window's choice, now track)" and the second "the window's choice, now none)". Likewise, the `--verify` text ends in "now on)" or "now off)".

I want to keep the existing wording and complete it, because the explanation that the default comes from the window is still useful. For `--replaygain` the word comes from `WordOf`, which gives the same words that the command line takes, so the reader can type back what the help shows. `WordOf` returns a `std::string_view`, and concatenating that directly to a `std::string` is not something I can count on in this version of the language, so I convert it first. For `--verify` the closing line is already 74 columns wide, so the value goes onto a line of its own.

The other three options have no sentence about a default, so each gets a "default:" line, the label that the help already uses elsewhere. A small helper, `DefaultLine`, builds it from the indent, the label and the value. Writing 26 spaces into three more literals would also work, but the wrapping of the cover names needs the column and the label's length as numbers, so naming them once is cleaner.

For `--cover-size` I print the plain number. The line just above already explains that 0 leaves covers as they are, so "default: 0" needs no second explanation, and a stored 1200 gives "default: 1200". The `--no-tags` line says "they are copied" or "they are left out", because "on" or "off" under an option that starts with "no" would be ambiguous.

The cover file names need the most care. The present text lists `DefaultCoverFiles`, which is what the window's folder cover looks for, not what this job would look for. Those are two different facts: `CoverFiles` may be empty, which means that no folder picture is used, or it may hold the user's own names. I therefore leave the existing list alone and put the job's own value below it. An empty vector gives "default: none", since a label with nothing after it would look like a mistake.

That list can have any length, so it has to wrap. `CoverFileNames` starts counting after the indent and the label, at column 35, and starts a new line before a name that would pass column 80 together with its comma. If the settings hold the five names of `DefaultCoverFiles`, the first four fit and end at column 76 with their comma, and `folder.png` moves to the next line. A single name that is too long for a whole line stays in one piece, because cutting it would make it useless to copy. The count is in bytes, so names with non-ASCII letters may wrap a little early, which is harmless.

The cover settings only matter when `CopyTags` is true. I considered hiding their defaults otherwise, but each line describes its own option, and the line under `--no-tags` already says that tags and the cover are left out. Hiding values would make the help change its shape for little gain. `--split` also refers to the window's choice, but `ConversionSettings` has no field for it, so there is nothing here to print.

Nothing changes in the signature, and `ConvertCommand.cpp` goes on passing its `settings` and printing the result. What still has to be checked there is that those settings already hold the stored tag, cover, ReplayGain and verify choices when the help is requested; they probably do, since the same object describes the default target. The comment at the top of the file must change too, because its claim about what the settings feed would become false.

A test should build the help from default-constructed settings and look for "they are copied", "default: 0", "default: none", "now none)" and "now off)". A second one should set all five fields to other values and look for the new words. A third should pass the five standard cover names and pin down that the break falls after `cover.png,` with `folder.png` indented by 26 spaces.

@@ -2,12 +2,14 @@
  * Builds the text that --help prints as one long string. Fixed lines are spliced with pieces
  * computed on every call: the sentence naming the formats, the target keys, the described default,
  * the input type words, the cover file names searched by default, the current job count and the
- * formats' own option help. The settings passed in feed only the default description and the
- * option help, so the help shows what a job would use now rather than fixed defaults.
+ * formats' own option help. The settings passed in feed the default description, the option help
+ * and the defaults shown for tags, covers, ReplayGain and verifying, so the help shows what a job
+ * would use now rather than fixed defaults.
  */
 #include "cli/CliUsage.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/FormatWords.h"
@@ -26,6 +28,45 @@
         list += (list.empty() ? "" : ",") + std::string(name);
     }
     // Returned by value and rebuilt on every call; nothing is cached between help requests.
+    return list;
+}
+
+// The column the options' descriptions start in, and the width a computed list is wrapped to.
+constexpr std::size_t DescriptionColumn = 26;
+constexpr std::size_t HelpWidth = 80;
+constexpr std::string_view DefaultLabel = "default: ";
+
+// A whole help line that tells an option's present default, aligned with the descriptions.
+std::string DefaultLine(std::string_view value) {
+    std::string line(DescriptionColumn, ' ');
+    line += DefaultLabel;
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The names a job looks for now, separated by commas as --cover-file takes them, or "none". Made
+// to follow DefaultLabel: a name that would pass HelpWidth starts another indented line. A name
+// too long for any line is kept whole.
+std::string CoverFileNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    std::size_t column = DescriptionColumn + DefaultLabel.size();
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ',';
+            ++column;
+            // One more column is kept free for the comma that may follow the name.
+            if (column + name.size() + 1 > HelpWidth) {
+                list += '\n' + std::string(DescriptionColumn, ' ');
+                column = DescriptionColumn;
+            }
+        }
+        list += name;
+        column += name.size();
+    }
     return list;
 }
 } // namespace
@@ -72,25 +113,33 @@
            "                          files named alone are converted whatever their type\n"
            "      --cue-charset NAME  read cue sheets that are not UTF-8 in this character\n"
            "                          set, e.g. windows-1251; else it is recognised\n"
-           "      --no-tags           do not copy tags and the cover picture to the outputs\n"
+           "      --no-tags           do not copy tags and the cover picture to the outputs\n" +
+           DefaultLine(defaults.CopyTags ? "they are copied" : "they are left out") +
            "      --cover-size PIXELS\n"
            "                          scale a front cover larger than PIXELS on a side\n"
-           "                          down to fit, as a JPEG picture; 0: as they are\n"
+           "                          down to fit, as a JPEG picture; 0: as they are\n" +
+           DefaultLine(std::to_string(defaults.CoverSize)) +
            "      --cover-file NAMES  give an input without a front cover the first of\n"
            "                          NAMES found in its folder, in any letter case; the\n"
            "                          window's folder cover looks for\n"
            "                          " +
            DefaultCoverFileList() +
-           "\n"
+           "\n" +
+           DefaultLine(CoverFileNames(defaults.CoverFiles)) +
            "      --replaygain MODE   measure each input's loudness (EBU R128) as it is\n"
            "                          converted and tag its output with the ReplayGain:\n"
            "                          track, album (the files of a folder that share an\n"
            "                          album tag, measured together), or none (default:\n"
-           "                          the window's choice)\n"
+           "                          the window's choice, now " +
+           std::string(WordOf(defaults.ReplayGain)) +
+           ")\n"
            "      --verify            decode each output again before it takes its name:\n"
            "                          a lossless one must give back the input's samples,\n"
            "                          any other its length; a failed check fails the file\n"
-           "                          (on by default when the window's choice says so)\n"
+           "                          (on by default when the window's choice says so;\n"
+           "                          now " +
+           (defaults.Verify ? "on" : "off") +
+           ")\n"
            "      --no-verify         do not, whatever the window's choice\n"
            "      --split             split a FLAC file whose own cue sheet lists tracks into\n"
            "                          its tracks, as a .cue file beside it would (on by\n"
